The focus frame fails quietly when it cannot do its job as intended. If the application's current style cannot be created again by name, `installStyle` puts a different look under the proxy and says nothing. It should keep working over the fallback style, but warn with the reason and the style used instead. Calling it again while the proxy is the current style should change nothing. `FocusFrame::paint` should give one clear warning for an inactive painter, draw nothing for an empty rect, and fill a rect too small for the frame with the highlight colour, without painting outside it.

`installStyle` builds the proxy with `new FocusStyle(app.style()->name())`. This passes a string to the `QProxyStyle` constructor, which asks Qt's style factory for a style of that name. When the factory has none, the constructor reports nothing: the proxy simply has no base style, and `QProxyStyle` later picks the platform's default. The application still gets its focus frame, but all its controls may look different from before, and nothing in the output connects that with this call.

The likeliest cause is a style that the application constructed itself. `QStyle::name()` is filled in for styles that come from the factory, so a hand-made style probably returns an empty string. A name that is present but unknown should be much rarer, for instance when a style plugin can no longer be loaded. The two cases need different explanations. For the first, the class name is the only useful identification; for the second, the list from `QStyleFactory::keys()` shows what could have been created.

I keep the fallback and do not refuse to install. The frame exists so that the user can see where the focus is, and losing it would be worse than a changed look. The program calls `FocusFrame::installStyle(app)` as a plain statement and the function returns `void`, so a warning is the right channel for the failure. Handing the current style object itself to the proxy would avoid the lookup, but it would mix the proxy's ownership of its base with the application's ownership of its current style. Creating a fresh base by name, as happens now, keeps the two separate.

To know whether the lookup failed, I have to do it in `installStyle` and not inside the constructor. `QStyleFactory::create` returns a null pointer on failure, and `FocusStyle` inherits the `QProxyStyle` constructor that takes a style pointer, so passing that null pointer leads to the same default as today. The order matters here: `setStyle` may delete the old style, so the explanation has to be worded before that call. The fallback's name comes from the proxy's `baseStyle()` once the proxy is in place.

Take a current style named `slate` that the factory does not know, with Fusion and Windows available and Fusion as the platform's default. Today the application silently changes to Fusion with the focus frame on top. Afterwards the look is the same, but the output says that no style named "slate" can be created from the available ones (Fusion, Windows), and that "fusion" is used instead. With a current style named `fusion`, the lookup succeeds and no warning appears.

A repeated call needs its own answer. When the current style is already a `FocusStyle`, its own name is probably empty, because the proxy does not take over its base's name. A second call then discards a correctly chosen base and falls back to the default. Warning about that would be noise, since the caller already has what it asked for, so the function returns early. I use `dynamic_cast` for the test because `FocusStyle` has no `Q_OBJECT` macro, which `qobject_cast` requires. If the application has chosen another style in the meantime, the cast fails and that style is wrapped as usual. An application-wide style sheet probably puts another style object in front of the proxy, and such a call would take the fallback path with its warning.

`FocusFrame::paint` has a similar weakness with its input. The highlight rectangle is `rect` inset by one pixel on each side, drawn with a 2-pixel pen. For a rect 1 pixel wide and 20 high at x = 0, the inset rectangle starts at x = 1 with a width of -1. Its vertical sides lie at 1 and 0, and the pen spreads them from -1 to 2, so three columns are painted where the caller gave one. An empty rect also leaves marks although it contains no pixel at all.

The inner line fails a little earlier. It uses `rect.adjusted(2, 2, -3, -3)`, which takes 5 pixels off each dimension. At a width of 4 the result starts at column 2 with a width of -1, so the highlighted-text line falls on columns 1 and 2, which belong to the highlight frame. At a width of 5 the result is 0 wide, and the line takes column 2, between the two sides of the frame. That makes 5 the smallest size at which the whole design fits.

Below that size, in either direction, I fill the rect with the highlight colour. For sizes from 2 to 4 pixels the two sides of the frame already cover everything between them, so filling gives exactly the frame without the misplaced line. For a size of 1 it marks the single row or column and stays inside the rect. An empty rect returns without drawing, and without a warning, because a squeezed layout is no programming error and would repeat the message at each repaint. An inactive painter is a mistake in the calling code, so it does get a warning, which names `FocusFrame::paint` and the rect. That replaces the generic complaints that `save()` and the calls after it probably print.

A test should install the style over a `QProxyStyle` that the application constructed, expect the warning, and then check that a second call leaves `app.style()` at the same pointer. For painting, an image with a margin around the rect is enough. With widths of 1 and 4, each pixel of the rect should have the highlight colour and the margin should stay untouched; with an empty rect, the image should not change. A 5-pixel and a 20-pixel rect should keep their present pixels, since both still reach the existing drawing calls.

@@ -2,8 +2,10 @@
  * Draws keyboard focus the same way under any style: FocusStyle wraps the application's style,
  * replaces its focus rectangle with FocusFrame::paint and also paints it over focused push
  * buttons, while a FocusFrame widget paints the same ring around the widget it watches.
- * installStyle must be called with the application to put the proxy in place. FocusFrame's event
- * filter keeps the frame visible only while its widget has the focus.
+ * installStyle must be called with the application to put the proxy in place; it warns when the
+ * application's style cannot be created again under the proxy, and does nothing when the proxy is
+ * already the current style. FocusFrame's event filter keeps the frame visible only while its
+ * widget has the focus.
  */
 #include "focusframe.h"
 
@@ -11,9 +13,13 @@
 #include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
+
+// The frame's two sides take 2 pixels each, and the line inside them needs at least one more.
+constexpr int MinimumFramedSize = 5;
 
 class FocusStyle : public QProxyStyle
 {
@@ -41,6 +47,18 @@
     }
 };
 
+// Says why the factory cannot create the given style a second time. A style without a name is
+// identified by its class; for an unknown name the styles that do exist are listed.
+QString baseStyleProblem(const QStyle &style)
+{
+    if (style.name().isEmpty()) {
+        return QStringLiteral("the current style, of class %1, has no name to create it by")
+            .arg(QLatin1String(style.metaObject()->className()));
+    }
+    return QStringLiteral("no style named \"%1\" can be created from the available ones (%2)")
+        .arg(style.name(), QStyleFactory::keys().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FocusFrame::FocusFrame(QWidget *parent)
@@ -52,6 +70,21 @@
 
 void FocusFrame::paint(QPainter &painter, const QRect &rect, const QPalette &palette)
 {
+    // One warning that names the place, instead of one from each painter call below.
+    if (!painter.isActive()) {
+        qWarning("FocusFrame::paint: the painter is not active, no focus drawn in the %dx%d rect at (%d, %d)",
+                 rect.width(), rect.height(), rect.x(), rect.y());
+        return;
+    }
+    // A layout may squeeze a control to nothing: that is no mistake, but there is nothing to mark.
+    if (rect.isEmpty())
+        return;
+    // In a rect this small the frame's sides meet, so it is filled; insetting it as below would
+    // give negative sizes and paint in the wrong place.
+    if (rect.width() < MinimumFramedSize || rect.height() < MinimumFramedSize) {
+        painter.fillRect(rect, palette.color(QPalette::Highlight));
+        return;
+    }
     // Saving and restoring leaves the caller's pen and brush as they were, which matters when a
     // style paints more after the ring.
     painter.save();
@@ -60,6 +93,7 @@
     // 1 and 18 to 19; a 1-pixel line in the highlighted-text colour follows just inside it.
     painter.setPen(QPen(palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    // At MinimumFramedSize the inner rect has a size of 0, which still draws a single line.
     painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
     painter.drawRect(rect.adjusted(2, 2, -3, -3));
     painter.restore();
@@ -67,8 +101,22 @@
 
 void FocusFrame::installStyle(QApplication &app)
 {
-    // The proxy builds its base style from the current style's name.
-    app.setStyle(new FocusStyle(app.style()->name()));
+    // Wrapping the proxy again would gain nothing, and its own name need not be one that the
+    // factory knows.
+    if (dynamic_cast<FocusStyle *>(app.style()))
+        return;
+
+    // The proxy's base style is created from the current style's name. Without one the proxy falls
+    // back to the platform's default style, so that the focus is still drawn.
+    QStyle *base = QStyleFactory::create(app.style()->name());
+    // Worded before setStyle, which may delete the current style.
+    const QString problem = base ? QString() : baseStyleProblem(*app.style());
+    auto *proxy = new FocusStyle(base);
+    app.setStyle(proxy);
+    if (!base) {
+        qWarning("FocusFrame::installStyle: %s; using \"%s\" instead",
+                 qUtf8Printable(problem), qUtf8Printable(proxy->baseStyle()->name()));
+    }
 }
 
 void FocusFrame::paintEvent(QPaintEvent *)
